OrvatAppBarTextAction takes an icon through setIcon(), as any QAbstractButton does, but it neither draws the icon nor makes room for it, so the call silently achieves nothing. App bar actions should be able to show an icon before their label. The icon and label should be centred together, in mirrored order in right-to-left layouts, and the size hint should allow for both, including an icon too tall for the usual height. Icons should default to 18 by 18, follow setIconSize(), and look disabled with the button. Buttons without an icon must keep their size and appearance.

The button inherits icon(), setIcon() and iconSize() from QAbstractButton, but the present lines use none of them. sizeHint() measures only text(), and the end of paintEvent() draws only text(), centred in buttonRect(). A caller who sets an icon gets no error and no picture. Because the widget paints itself, no base class fills this in: QAbstractButton stores the icon and leaves the drawing to its subclasses. The feature therefore belongs here, in the two functions that size and paint the button.

The public interface needs nothing new, since the inherited setters already say what a caller wants. Qt's setIcon() and setIconSize() also schedule a repaint and tell the layout that the geometry has changed, so I do not have to react to the change myself. What remains is to let the hint and the painting agree on how wide the content is. I put that in two small helpers, iconSpace() and labelWidth(), which both functions call. If each function did its own sum, a later change to the gap could easily reach one and miss the other, and the label would then drift off centre.

iconSpace() gives the icon's width plus a gap of 6, and it gives 0 when the icon is null. It leaves the gap out when the text is empty, because otherwise an icon on its own would sit 3 pixels to the left of centre. labelWidth() keeps the existing rounding, that is, the ceiling of horizontalAdvance(), so a button without an icon asks for exactly the width it asks for today.

Take a label 40.2 wide with an icon set. The present code computes 41 + 16 = 57, adds the trailing 8 and returns 65 by 44, as if there were no icon. With the default icon the content becomes 18 + 6 + 41 = 65, the padding brings it to 81, and the hint is 89 by 44. In the 81 pixels that buttonRect() then has, the icon starts at 8 and the label at 32. The label ends at 73, which leaves 8 pixels on the far side as well. A label 30 wide, which the minimum of 48 raises to a hint of 56 today, needs 70 with an icon and gives a hint of 78.

Height needs the same care. The hint is always 44 high at present, which is ample for an icon of 18 but not for every size that a caller may pass to setIconSize(). I add a margin of 8 above and below the icon and take the larger of that sum and 44. An icon 32 high therefore gives 48, while one of 18 would need only 34 and stays at 44. Without an icon the sum is 16, so the minimum still decides. The margin is also meant to keep the icon clear of the focus ring, which is drawn just inside the button's edge.

The icon size deserves a fixed default. Left alone, iconSize() comes from the current style, so the same action would have a different width on different platforms, although its font is pinned in the constructor. I set 18 by 18 there, next to setFont(), which suits a 14 pixel label. This does change what iconSize() returns on a fresh button, but nothing in these lines uses that value now. A caller can still override it afterwards.

For painting, I considered keeping the label centred and placing the icon to its left. That would make the content look off balance and could push the icon past the padding, so I centre the pair as one group. I work out both rectangles in left-to-right terms and pass them through QStyle::visualRect() with buttonRect() as the bounds. In a right-to-left layout, the example above then puts the icon at 55 and the label at 8. The side on which the trailing space lies is a separate matter, and I leave it as it is.

The icon is painted with QIcon::Disabled when the button is disabled, so that it fades along with the label, whose pen already turns to a half-transparent grey. Otherwise it is painted as supplied. I do not tint it in the brand colour, because a caller may supply a picture with colours of its own. QIcon::paint() may produce something smaller than the requested size when the icon has only small pixmaps. Qt::AlignCenter keeps such a picture in the middle of the space reserved for it, and the hint stays independent of which pixmaps the icon holds.

With no icon, labelRect is simply buttonRect(), and the drawText() call gets the same rectangle, flags and text as now. With an icon, labelRect is exactly labelWidth() wide, which is enough because that width is rounded up. If someone forces the widget narrower than its hint, the group can overflow on both sides. A label that is too wide for its button has the same problem today, so I add no eliding here.

A test should pin that setting an icon on a button whose label already exceeds the minimum widens the hint by 24 and leaves the height at 44. It should also pin that clearing the icon restores the first hint, and that an icon 32 high gives a height of 48. An icon with an empty label should still give 56 by 44. For the painting, a grab with a single-colour icon can check that its pixels lie before the label, and on the opposite side once the layout direction is reversed.

@@ -1,7 +1,8 @@
 /*
  * Draws and sizes a flat text button whose widget is wider than the part that reacts to clicks.
  * buttonRect() leaves out the space at the right end, and hit testing, the highlight, the focus
- * ring and the label all go by it, so they stay aligned when the spacing changes.
+ * ring, the icon and the label all go by it, so they stay aligned when the spacing changes.
+ * An optional icon stands before the label, and the two are sized and centred as one group.
  */
 #include "orvat_app_bar_text_action.h"
 
@@ -9,16 +10,36 @@
 #include "app/core/widgets/button_keyboard_support.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace orvat {
 
 namespace {
 constexpr int horizontalPadding = 8;
 constexpr int trailingSpace = 8;
+constexpr int iconGap = 6;
+constexpr int iconMargin = 8; // above and below an icon, to keep it clear of the focus ring
 constexpr QSize minimumButton{48, 44};
+constexpr QSize defaultIconSize{18, 18};
 const OrvatTextStyle labelStyle{14, 600, OrvatColors::brand};
+
+// The width the icon takes up before the label, with the gap between them. It is 0 without an
+// icon, and there is no gap when there is no label.
+int iconSpace(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+// The label's width, rounded up so the label is not clipped.
+int labelWidth(const QAbstractButton &button)
+{
+    return int(std::ceil(QFontMetricsF(button.font()).horizontalAdvance(button.text())));
+}
 } // namespace
 
 OrvatAppBarTextAction::OrvatAppBarTextAction(const QString &label, QWidget *parent)
@@ -26,6 +47,8 @@
 {
     setText(label);
     setFont(labelStyle.font());
+    // The default would come from the style and differ between platforms.
+    setIconSize(defaultIconSize);
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the button, but a click does not take the focus from where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -35,12 +58,14 @@
 
 QSize OrvatAppBarTextAction::sizeHint() const
 {
-    // The width is rounded up so the label is not clipped. A label 30 wide needs 30 + 16 = 46, is
-    // raised to 48 and gives a hint of 56 by 44; one 40.2 wide gives 41 + 16 + 8 = 65.
-    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-    const int width =
-        std::max(minimumButton.width(), int(std::ceil(textWidth)) + 2 * horizontalPadding);
-    return {width + trailingSpace, minimumButton.height()};
+    // A label 30 wide needs 30 + 16 = 46, is raised to 48 and gives a hint of 56 by 44; one 40.2
+    // wide gives 41 + 16 + 8 = 65, or 65 + 18 + 6 = 89 with an icon of the default size.
+    const int contentWidth = iconSpace(*this) + labelWidth(*this);
+    const int width = std::max(minimumButton.width(), contentWidth + 2 * horizontalPadding);
+    // Only an icon taller than 28 makes the button taller than its minimum.
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    const int height = std::max(minimumButton.height(), iconHeight + 2 * iconMargin);
+    return {width + trailingSpace, height};
 }
 
 QRect OrvatAppBarTextAction::buttonRect() const
@@ -72,10 +97,28 @@
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
     }
 
+    QRect labelRect = buttonRect();
+    if (!icon().isNull()) {
+        // Both places are worked out from left to right, then mirrored if the layout is.
+        const QRect area = buttonRect();
+        const int textWidth = labelWidth(*this);
+        const int groupWidth = iconSpace(*this) + textWidth;
+        QRect iconRect{QPoint(0, 0), iconSize()};
+        iconRect.moveCenter(area.center());
+        iconRect.moveLeft(area.left() + (area.width() - groupWidth) / 2);
+        labelRect.setLeft(iconRect.left() + iconSpace(*this));
+        labelRect.setWidth(textWidth);
+
+        iconRect = QStyle::visualRect(layoutDirection(), area, iconRect);
+        labelRect = QStyle::visualRect(layoutDirection(), area, labelRect);
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
     painter.setFont(font());
     painter.setPen(isEnabled() ? labelStyle.color
                                : OrvatColors::withOpacity(OrvatColors::secondaryText, 0.5));
-    painter.drawText(buttonRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 void OrvatAppBarTextAction::keyPressEvent(QKeyEvent *event)
